LoadFrameThumbnail takes a thumbs folder argument, and its documented rule is that an empty string or a bare name means the "thumbs" folder under the pictures folder, while a path is used as it is. The thumbnail cache tests have no case dedicated to that rule, so a cache that ends up in the wrong place could go unnoticed. Please cover an empty argument, bare names including one other than "thumbs", and paths, including a nested one and one with a trailing slash. Check where the thumbnail lands, that a second load reuses it, and that no stray file appears.

LoadFrameThumbnail has two folder arguments, thumbsFolder and picturesFolder, and the first one is interpreted before it is used. The header states the rule: if thumbsFolder is not a path, meaning it is empty or a bare name, the cache goes to "thumbs" under picturesFolder. By implication, a thumbsFolder that is a path is where the PNG belongs. The comment at the top of this test file describes writing and reusing the cache file, but says nothing about how its folder is chosen.

The list of private slots shows the same gap. There are slots for cache naming, for making and then reusing a thumbnail, for freshness, for an unreadable cache file, for pruning and for saving, but none for the folder choice. The existing loads probably stay with the default folder in one spelling or another. If so, a LoadFrameThumbnail that ignored thumbsFolder altogether and always wrote to "thumbs" would pass the suite.

Two wrong readings of the rule matter most. One is to treat any non-empty string as a folder, so that "previews" creates a relative folder in the process's working directory. The other is to ignore a real path. For a source /Pics/1_a_L.png with pictures folder /Pics, a thumbsFolder of "previews" should give /Pics/thumbs/1_a_L.png_Pics.png, whereas "/Pics/elsewhere" should give /Pics/elsewhere/1_a_L.png_Pics.png. At present no slot is dedicated to telling these two outcomes apart; with the new one, each is a row with its own expected folder.

A data-driven slot suits this, because the steps are identical for each spelling and only the argument and the resulting folder differ. The file already pairs slots with _data functions, so the form is familiar. The complication is that the temporary directory exists only once the test body runs, so a row cannot hold an absolute path. I therefore give each row a name, a flag that says whether to turn it into a path under the temporary directory, and the expected folder relative to that directory. I prefer this to extending makesThenReusesThumbnail, because separate rows say in their names which spelling broke.

Six rows are enough. The empty string, "thumbs" and "previews" all have to end in "thumbs", and "previews" is the most telling of these, since "thumbs" gives the same folder even if the name is simply appended to the pictures folder. The path "elsewhere" checks that a path is honoured. The path "cache/strips" has a missing parent, so it also checks that the whole folder chain is created, which SavePicturePng promises for its target. The path "elsewhere/" checks that a trailing slash leads to the same folder as the plain spelling.

For each row, the first load has to miss, report a cachePath in the expected folder, and leave a 200x150 PNG there, which is what a 400x300 source gives at a height of 150. A second load with the same argument then has to be a hit. This matters because lookup and writing could in principle interpret the argument differently, and then thumbnails would be rebuilt on every display. On the hit I check fromCache and the holder's size, but not cachePath, because the header does not spell out what that field holds on a hit.

Checking the reported location alone would miss a second copy written elsewhere under the pictures folder. I count files recursively below the temporary directory, hidden ones included, and expect two: the source and its thumbnail. Since both are known to exist by then, a count of two excludes a stray copy or a leftover temporary file there. I count files and not folders, because an empty default folder would be harmless and the header does not rule it out. The recursive walk uses QDirIterator, which needs its own include.

The rest is small: the two slot declarations, and the opening comment, which should mention the folder rule now that a case depends on it. The existing checks keep their meaning, and the thumbnail code itself needs no change, as the expectations come from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how picture thumbnails are cached on disk. ThumbnailCacheName turns a source path and a
  * thumbs folder into a PNG name; LoadFrameThumbnail fills an ImageHolder and either writes that
- * file or reuses it when it is at least as new as the source; PruneThumbnailCache cuts a thumbs
+ * file or reuses it when it is at least as new as the source, going to the thumbs folder under the
+ * pictures folder unless it is given a path; PruneThumbnailCache cuts a thumbs
  * folder down to its 500 most recently modified files; SavePicturePng replaces a file so a reader
  * sees an old or new picture whole. Freshness and pruning both go by modification times, which
  * setTime pushes into the past.
@@ -10,6 +11,7 @@
 #include "library/thumbnail_cache.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -55,6 +57,8 @@
   void cacheName();
   void cacheNameStaysWithinLimits();
   void makesThenReusesThumbnail();
+  void thumbsFolderChoice_data();
+  void thumbsFolderChoice();
   void freshnessByTime_data();
   void freshnessByTime();
   void unreadableCacheIsRebuilt();
@@ -143,6 +147,50 @@
   QDir thumbs(pics.filePath(QStringLiteral("thumbs")));
   // Only the two thumbnails are in the folder, so no temporary files are left.
   QCOMPARE(thumbs.entryList(QDir::Files).size(), 2); // nothing else left behind
+}
+
+void TestThumbnailCache::thumbsFolderChoice_data()
+{
+  QTest::addColumn<QString>("given");
+  QTest::addColumn<bool>("asPath");  // pass `given` as a path under the pictures folder
+  QTest::addColumn<QString>("used"); // the folder written to, relative to the pictures folder
+  // Anything that is not a path means the thumbs folder, even a bare name other than "thumbs".
+  QTest::newRow("empty") << "" << false << "thumbs";
+  QTest::newRow("bare thumbs") << "thumbs" << false << "thumbs";
+  QTest::newRow("other bare name") << "previews" << false << "thumbs";
+  // A path is used as it is, and its missing folders are made.
+  QTest::newRow("path") << "elsewhere" << true << "elsewhere";
+  QTest::newRow("nested path") << "cache/strips" << true << "cache/strips";
+  QTest::newRow("path with slash") << "elsewhere/" << true << "elsewhere";
+}
+
+void TestThumbnailCache::thumbsFolderChoice()
+{
+  QFETCH(QString, given);
+  QFETCH(bool, asPath);
+  QFETCH(QString, used);
+  QTemporaryDir pics;
+  const QString source = pics.filePath(QStringLiteral("1_a_L.png"));
+  QVERIFY(pattern(400, 300).save(source));
+  const QString thumbsFolder = asPath ? pics.filePath(given) : given;
+
+  ImageHolder image(0, 150);
+  const FrameThumbnail made = LoadFrameThumbnail(source, image, thumbsFolder, pics.path());
+  QVERIFY(!made.fromCache);
+  QCOMPARE(QFileInfo(made.cachePath).path(), pics.filePath(used));
+  QCOMPARE(QImage(made.cachePath).size(), QSize(200, 150));
+
+  // The same argument finds the file again.
+  ImageHolder again(0, 150);
+  QVERIFY(LoadFrameThumbnail(source, again, thumbsFolder, pics.path()).fromCache);
+  QCOMPARE(again.size(), QSize(200, 150));
+
+  // The source and its one thumbnail are the only files, so no other folder got a copy.
+  int files = 0;
+  QDirIterator it(pics.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  for (; it.hasNext(); it.next())
+    ++files;
+  QCOMPARE(files, 2);
 }
 
 void TestThumbnailCache::freshnessByTime_data()
